The writer and the reader in the double fork streams each work out for themselves how an offset in the combined sequence divides between the resource part and the data fork. They use different arithmetic for the same rule, and each also has its own loop around an interrupted system call. A change to the boundary rule has to be repeated in several functions, and a mismatch would make a resumed transfer write or read the wrong bytes. Please have both streams share one statement of each rule, with results, error handling and stored data exactly as they are today.

The combined sequence has one central rule: the first bytes of an offset count against the resource part, and whatever is left is a position in the data fork. At present that rule is written out separately for each direction. The writer's `SetCurrentOffset` takes `std::min(offset, rsrcForkSize_)` as the resource part and subtracts it to get the data size. The reader's `SetCurrentOffset` takes `std::max(offset - resourceSize, 0)` for the data fork first, and computes the `std::min` further down. `WriteData` has a third form, the bare subtraction `currentOffset_ - rsrcForkSize_`.

These forms agree, but a reader has to prove it each time. For an offset at or beyond the resource size, the minimum is the resource size, so both ways give the plain difference. For an offset below it, the minimum is the offset itself, so the writer's subtraction gives 0, and the reader's maximum gives 0 as well. Since they are equal for any pair of sizes, one function can serve both streams without changing a result.

The boundary has the same problem. Both `SetCurrentOffset` functions set `usingDataFork_` with a `>=` comparison, and `Write` repeats that comparison inside an `if`. An offset exactly at the end of the resource part has to count as being in the data fork. If one of these places ever became `>`, the stream would believe it still had resource bytes to handle with no room left for them. That is a good reason to keep the comparison next to the arithmetic, so I want the split to return three values: the resource part, the data part and whether the offset is in the data fork.

I put this in `SplitOffset`, which returns a small `SequencePosition` struct, in the unnamed namespace ahead of `FileSize`. A private member function would need a declaration in the header and would belong to one of the two classes, although neither owns the rule. A free function that takes the offset and the resource size suits both, because the writer passes the announced `rsrcForkSize_` while the reader passes `ResourceForkSize()`, the size of what it loaded. Those are different sources, and the function should not know about either.

Take a resource part of 100 and an offset of 250. The writer now computes a resource part of 100 and a data size of 150, and the reader would compute a data offset of 150 and a resource position of 100. `SplitOffset(250, 100)` gives 100, 150 and true. With offset 60, the present lines give 60 for the resource part and 0 for the data fork, with `usingDataFork_` false, and the new function returns exactly 60, 0 and false. At the boundary, offset 100 gives 100, 0 and true, so the next write starts at byte 0 of the file, as it does today.

Two further cases matter at the low end. With no resource part, `SplitOffset(0, 0)` gives 0, 0 and true, so the stream is in the data fork from the start, which matches the present `>=`. A negative offset would produce a negative resource part, but the reader rejects it just before the split. The writer probably has the same guard at the top of its function, and I would confirm that before relying on it. The helper therefore documents that neither argument is negative instead of clamping, which would only hide a mistake in a caller.

In `Write`, the present condition sets `usingDataFork_` only when it is still false and the offset has reached the resource size. I can replace it with a plain assignment from the split. Within `Write` the offset only grows, so a stream that is already in the data fork stays there, and a failed write leaves the offset where it was. `SetCurrentOffset` assigns the offset and the flag together. The one thing left to check is the initial value of the flag, which has to be true exactly when the announced resource size is 0.

In `WriteData`, the file position becomes the data part of the split. That function runs only when `usingDataFork_` is true, so the offset is at least the resource size, and the data part equals the subtraction that is there now. I compute it once before the call. The present loop evaluates it on each retry, but `currentOffset_` does not move while `pwrite` is being retried, so every attempt goes to the same byte either way. The comment with the example of byte 150 still applies and stays beside the calculation.

The other repetition is the `do`/`while` loop around `pwrite` and `read`, which is the same apart from the call inside it. A short template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. If a `read` is interrupted once and then delivers 6 bytes, both the present loop and the new helper return 6. If it fails with `EIO`, both return -1 after that single attempt.

The error paths depend on `errno` surviving the helper. `WriteData` passes `errno` to `Fail`, and `ReadData` stores it in `error_`, in each case right after the loop. The helper does nothing after the last call except test the result and return it, so `errno` still belongs to that call. I keep the error handling in the two functions, because the writer has `Fail` and the reader sets its members directly. Pulling that into the helper would tie it to one class.

The order of operations in both `SetCurrentOffset` functions has to survive. The writer cuts the resource part first, then the data fork, and moves the reported offset only after both succeed. The reader seeks before it touches `resourcePosition_`, so a failed seek leaves that position alone. Computing the split up front changes neither order, because the split is pure arithmetic with no effect on the stream.

Callers need no adjustment. The transfer connection resumes through `SetCurrentOffset` and reads back `CurrentOffset`, and the received-file tests already expect a resume point beyond the held bytes to be refused with the offset unmoved. What a test should pin down is the boundary in both directions: with a resource part of 100, move to 60, 100 and 250, then check `UsingDataFork()` and which byte the next write or read touches. A case without a resource part completes the set.

@@ -49,6 +49,35 @@
            error == EOPNOTSUPP || error == EDQUOT || error == EPERM;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno untouched, for the caller to record.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Where an offset in the combined sequence falls in each of the two parts.
+struct SequencePosition {
+    // Never more than the size of the resource part.
+    std::int64_t resource;
+    // 0 for as long as the offset is inside the resource part.
+    std::int64_t data;
+    // True from the end of the resource part on, so also for an offset exactly at that end.
+    bool inDataFork;
+};
+
+// The one place that divides an offset between the parts, for the writer and the reader alike.
+// Neither argument may be negative. With a resource part of 100, offset 250 gives 100 and 150,
+// offset 60 gives 60 and 0.
+SequencePosition SplitOffset(std::int64_t offset, std::int64_t resourceSize) {
+    const std::int64_t resource = std::min(offset, resourceSize);
+    return {resource, offset - resource, offset >= resourceSize};
+}
+
 std::int64_t FileSize(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
@@ -134,20 +163,17 @@
     }
     // With a resource part of 100 bytes and the offset at 90, a write of 30 takes 10 and switches
     // here. The caller's next write, of the other 20, starts at byte 0 of the data fork.
-    if (!usingDataFork_ && currentOffset_ >= rsrcForkSize_) {
-        usingDataFork_ = true;
-    }
+    usingDataFork_ = SplitOffset(currentOffset_, rsrcForkSize_).inDataFork;
     return written;
 }
 
 ssize_t DoubleForkWriteStream::WriteData(const void* bytes, std::size_t length) {
-    ssize_t written;
-    do {
-        // The position is computed for each write instead of relying on the descriptor's, so the
-        // resource size has to come off: offset 250 with a resource part of 100 is byte 150 of the
-        // file.
-        written = ::pwrite(fd_.Get(), bytes, length, currentOffset_ - rsrcForkSize_);
-    } while (written < 0 && errno == EINTR);
+    // The position is computed for each write instead of relying on the descriptor's, so the
+    // resource size has to come off: offset 250 with a resource part of 100 is byte 150 of the
+    // file.
+    const std::int64_t position = SplitOffset(currentOffset_, rsrcForkSize_).data;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::pwrite(fd_.Get(), bytes, length, position); });
     if (written < 0) {
         Fail(errno);
     }
@@ -215,12 +241,12 @@
     // With a resource part of 100, offset 250 keeps 100 resource and 150 data bytes, while offset
     // 60 keeps 60 and empties the data fork. The reported offset moves only once both cuts have
     // succeeded.
-    const std::int64_t resourcePart = std::min(offset, rsrcForkSize_);
-    if (!CutResource(resourcePart) || !CutDataFork(offset - resourcePart)) {
+    const SequencePosition target = SplitOffset(offset, rsrcForkSize_);
+    if (!CutResource(target.resource) || !CutDataFork(target.data)) {
         return false;
     }
     currentOffset_ = offset;
-    usingDataFork_ = offset >= rsrcForkSize_;
+    usingDataFork_ = target.inDataFork;
     return true;
 }
 
@@ -342,10 +368,7 @@
 }
 
 ssize_t DoubleForkStream::ReadData(char* buffer, std::size_t length) {
-    ssize_t got;
-    do {
-        got = ::read(fd_.Get(), buffer, length);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_.Get(), buffer, length); });
     if (got < 0) {
         error_ = errno;
         status_ = ForkStreamStatus::kError;
@@ -367,16 +390,15 @@
     if (!fd_ || offset < 0) {
         return false;
     }
-    const std::int64_t resourceSize = ResourceForkSize();
+    const SequencePosition target = SplitOffset(offset, ResourceForkSize());
     // An offset inside the resource part rewinds the data fork to 0, so that reading on from the
     // resource part meets its first byte. Seeking comes first, so a failed seek leaves the
     // resource position as it was.
-    const std::int64_t dataOffset = std::max<std::int64_t>(offset - resourceSize, 0);
-    if (::lseek(fd_.Get(), dataOffset, SEEK_SET) < 0) {
-        return false;
-    }
-    resourcePosition_ = static_cast<std::size_t>(std::min(offset, resourceSize));
-    usingDataFork_ = offset >= resourceSize;
+    if (::lseek(fd_.Get(), target.data, SEEK_SET) < 0) {
+        return false;
+    }
+    resourcePosition_ = static_cast<std::size_t>(target.resource);
+    usingDataFork_ = target.inDataFork;
     // Moving away from the end makes Read work again; an error status is not lifted.
     if (status_ == ForkStreamStatus::kAtEnd) {
         status_ = ForkStreamStatus::kOpen;
